The risk-information prompt tests only check whether the list holds some answer, not whether it is the right one. A list given the wrong rows would pass. Please check that the assessment the server returns reaches the list with its values, that the list has no rows otherwise, and that opening the screen asks the server once. Also cover rows for firm 51, an empty answer for firm 45, and rows and a refusal for firm 0. Finally, cover an investor at firm 7 who accepts the prompt, is assessed, and then refreshes: the assessment should be listed without a second prompt.

The parameterised test ends its look at the list with one comparison: `list->Job() != nullptr` against `c.listGetsAnswer`. That says whether the list holds a job, but nothing about what the job contains. For `Reply::kRows` the server answers with one row, 181 as "C3" and 182 as "稳健型", and neither value is read back afterwards. The check is worth keeping, but it is weak for a screen whose purpose is to show that row.

Take `Variant45Rows` as an example. Under the present lines the test passes as soon as `Job()` is non-null, even if the list holds an empty answer or a row with other values. Under the new lines the same case also needs `RowCount()` to be 1, `Field(0, 181)` to be "C3" and `Field(0, 182)` to be "稳健型". A mix-up between answers would therefore fail on the value that is wrong.

The opposite direction matters as well. `Variant51NoRowsOk` expects no job on the list, and `Variant51NoRowsCancel` expects one. Neither should leave any rows there, because the server sent none. I expect `RowCount()` to be 0 for every reply except `kRows`, refusals included. `ListControl` counts all rows of the answer, hidden ones too, so a filter cannot make this check pass by accident.

I also want the number of requests pinned in the parameterised test. By the time the list is examined, the screen has been opened and, through `Host().Activate(screen)`, brought back to the front. If that return asked for function 2144 again, a second answer could hide a mistake in how the first was handled. `CountOf(2144)` should be 1 at that point for each firm, and the fixture already offers that helper.

The table has gaps of its own. Firm 51 has cases for an empty answer and a refusal, but none for an investor who already has an assessment, which is where a prompt would be plainly wrong. Firm 45 has refusals and rows, but no empty answer, so nothing shows that its message box belongs to refusals alone. Firm 0 has only the empty answer, although it serves as the baseline without firm-specific behaviour. The new entries expect no box, no questionnaire and an answer on the list in all four cases. That expectation for firms 45 and 0 is an inference from the neighbouring entries, so it is the first thing to look at if one of them fails.

I leave out firm 51 with `FXXXCP` off. The entries for firm 51 all have the setting on, so they do not say whether the prompt of that firm depends on it. An expectation there would be a guess about the product, and a guess does not belong in a table that describes how each firm behaves.

The other gap is a sequence, which a single table entry cannot express. An investor at firm 7 gets the prompt, presses OK, completes the assessment and returns to the query screen to refresh it. With the first answer empty and the second holding the "C3" row, there should be two requests but still one box, and no further feature should open on the refresh. The list should then hold the assessment. If the module remembered the earlier empty answer, it could prompt again or leave the list empty, and the checks on the first answer alone would not notice.

For that test I take the OK answer rather than Cancel, because it is the route that leads to an assessment. The questionnaire takes the view, so the query screen has to be activated again before the click on `kRefresh`. I record the size of `Records().opened` after that activation, so the comparison covers only what the refresh does. The server needs an empty reply for 138, as the questionnaire asks for its questions. The test replaces the reply for 2144 in mid-session by calling `Server().On` a second time. I assume the later reply takes the place of the earlier one, which is probably how `On` works, since the fixture itself registers a default reply during set-up.

The assessed reply is now needed in the table-driven test and in the sequence, and so are the checks on its values. I put both into `ListQueryPrompts` as `AnswerAssessed` and `ExpectAssessmentListed`, so the values sent and the values expected sit next to each other. Another column in `PromptCase` would be the alternative, but the expected rows follow directly from `reply`, so a column would only repeat that information and could contradict it.

`ExpectAssessmentListed` uses `ASSERT_` checks for the list, the job and the row count before it reads any field. A missing list or an empty answer is then reported as such, rather than as two puzzling empty strings. Those assertions leave only the helper, so the checks after it on stored names, the refresh button and the busy state still run. The sequence repeats these closing checks, because a refresh should also leave the screen ready and the risk information unstored.

@@ -44,16 +44,35 @@
     {"Variant7WithoutFXXXCP",      7, false, Reply::kEmpty,   nullptr,   false, nullptr,     true},
     {"Variant51NoRowsOk",         51, true,  Reply::kEmpty,   kPrompt51, true,  "fund.JJCP", false},
     {"Variant51NoRowsCancel",     51, true,  Reply::kEmpty,   kPrompt51, false, nullptr,     true},
+    {"Variant51Rows",             51, true,  Reply::kRows,    nullptr,   false, nullptr,     true},
     {"Variant51Refused",          51, true,  Reply::kRefused, nullptr,   false, nullptr,     true},
     {"Variant45Refused",          45, false, Reply::kRefused, "风险测评已过期", true, nullptr, false},
     {"Variant45RefusedNoText",    45, false, Reply::kRefusedWithoutText,
      "错误种类:1 错误代码:-7 错误信息:", true, nullptr, false},
     {"Variant45Rows",             45, false, Reply::kRows,    nullptr,   false, nullptr,     true},
+    {"Variant45NoRows",           45, false, Reply::kEmpty,   nullptr,   false, nullptr,     true},
     {"Variant0NoRows",             0, true,  Reply::kEmpty,   nullptr,   false, nullptr,     true},
+    {"Variant0Rows",               0, true,  Reply::kRows,    nullptr,   false, nullptr,     true},
+    {"Variant0Refused",            0, true,  Reply::kRefused, nullptr,   false, nullptr,     true},
 };
 // clang-format on
 
-class ListQueryPrompts : public QueryScreenTest, public ::testing::WithParamInterface<PromptCase> {};
+class ListQueryPrompts : public QueryScreenTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // From now on the server knows an assessment of the investor.
+    void AnswerAssessed() {
+        Server().On(2144, hostsim::RowsReply({hostsim::Row{{181, "C3"}, {182, "稳健型"}}}));
+    }
+    // The list holds that assessment and no other row.
+    void ExpectAssessmentListed() {
+        hostsim::ListControl* list = List(kListId);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->Job(), nullptr);
+        ASSERT_EQ(list->RowCount(), 1);
+        EXPECT_EQ(list->Field(0, 181), "C3");
+        EXPECT_EQ(list->Field(0, 182), "稳健型");
+    }
+};
 
 TEST_P(ListQueryPrompts, TheRiskInformationAnswerPromptsAsTheFirmDoes) {
     const PromptCase& c = GetParam();
@@ -65,7 +84,7 @@
         Server().On(2144, hostsim::RowsReply({}));
         break;
     case Reply::kRows:
-        Server().On(2144, hostsim::RowsReply({hostsim::Row{{181, "C3"}, {182, "稳健型"}}}));
+        AnswerAssessed();
         break;
     case Reply::kRefused:
         Server().On(2144, hostsim::ErrorReply(1, -7, "风险测评已过期"));
@@ -106,6 +125,13 @@
     hostsim::ListControl* list = List(kListId);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Job() != nullptr, c.listGetsAnswer);
+    // It was asked for once, and the list has the rows the server sent.
+    EXPECT_EQ(CountOf(2144), 1u);
+    if (c.reply == Reply::kRows) {
+        ExpectAssessmentListed();
+    } else {
+        EXPECT_EQ(list->RowCount(), 0);
+    }
     // The risk information is never stored, and the screen is ready again whatever came.
     EXPECT_TRUE(StoredNames().empty());
     EXPECT_TRUE(IsEnabled(kRefresh));
@@ -129,6 +155,32 @@
     Click(kRefresh);
     EXPECT_EQ(CountOf(2144), 2u);
     EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(ListQueryPrompts, AnAssessmentMadeAfterThePromptIsListedOnRefresh) {
+    Variant(7);
+    Key("WTFUNC", "FXXXCP", "1");
+    Load();
+    Server().On(2144, hostsim::RowsReply({}));
+    // The questionnaire the prompt opens asks for its questions: none come.
+    Server().On(138, hostsim::RowsReply({}));
+    ExpectBox(kPrompt7, Ok());
+    ASSERT_NE(Open("fund.CX_FXXXCX"), nullptr);
+    ASSERT_EQ(Boxes().size(), 1u);
+    // The investor is assessed and comes back to the query screen.
+    IFeature* screen = Host().ScreenOf("fund.CX_FXXXCX");
+    ASSERT_NE(screen, nullptr);
+    Host().Activate(screen);
+    const size_t openedBefore = Records().opened.size();
+    AnswerAssessed();
+    Click(kRefresh);
+    EXPECT_EQ(CountOf(2144), 2u);
+    EXPECT_EQ(Boxes().size(), 1u) << "no prompt once assessed";
+    EXPECT_EQ(Records().opened.size(), openedBefore);
+    ExpectAssessmentListed();
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(IsEnabled(kRefresh));
+    EXPECT_FALSE(Host().IsBusy());
 }
 
 TEST_F(ListQueryPrompts, AnAnswerThatComesAgainWhileThePromptIsOpenPromptsNoMore) {
